The recorder tests check the files a run leaves behind, but nothing pins down what the recorder hands to other consumers while it runs. Add coverage for the frame hook, for pictures asked for with Grab, and for the sound blocks. The tests should show that the hook gets pictures before the overlay, that a grab returns only the requested channels after the overlay and close to the time of the request, and that sound keeps coming when no file is open. Also cover grabs during a fast stop and after a stop. Live view and listening depend on these paths, so a regression there should fail a test.

The recorder has outputs besides its AVI files. A channel can carry a frame_hook that receives each camera picture, Grab delivers a picture on request, and the audio callback receives each captured sound block. The tests around the places I touch judge a run by what lands in its files or by how often the overlay callback is called. If the hook started to receive pictures with the text already drawn, or if Grab ignored its mask, those checks would still pass.

The sound side starts in the fixture's Run helper. It fills in the recorder callbacks and then sets up the tick, but it leaves the audio callback empty. Run is the common way to do an unpaced recording, so that is where I collect sound. Each call clears sound_ and then stores the media time of each block. Storing times is enough to count the blocks and to check their order, and it keeps no sound data in memory.

The audio callback in Run also makes two checks of its own. A block must be 3200 bytes, which is the size the recorder's interface promises, and its time must be later than the previous one. Clearing sound_ at the start of Run matters, because some tests call Run several times and a new recorder has its own media clock. Without the clear, the ordering check would compare times from two unrelated runs.

I take no lock in that callback. The audio callback runs on the tick thread only, and a test reads sound_ after Run has returned, which is after Stop. The neighbouring fault callback does lock mu_, but it runs on a different thread from the tick thread, so its situation is not the same.

I considered comparing the bytes of each block with the audio chunks in the file. That would be a stronger check, but it would assume that volume handling leaves the data identical between the callback and the writer, and the interface does not say so. I therefore compare counts. In the continuous test, which records 3 seconds, I expect at least 30 blocks. I use a lower bound because a block captured right at the end of the run would not be an error.

The picture test needs an overlay whose effect is known exactly. The overlay fills the first 20 rows of the 320-pixel-wide luma plane with 235, which is 6400 bytes. The hook stores a copy of every picture it receives. The expected grab is then the stored picture with the same media time and with those 6400 bytes set to 235. The whole NV21 buffer of 115200 bytes has to match, so a wrong picture, a missing overlay or a changed chroma plane each fails.

That comparison alone has a hole. If the hook ran after the overlay, its copy would already contain the band, and setting the band again would change nothing. So before painting the copy, the test checks that the band is not entirely 235. The two checks together fix the order: camera picture, then hook, then overlay, then grab.

Here is one example. A run of 1000 ms at 30 frames a second gives the hook 30 pictures per channel, with indices 0 to 29. The script asks at the first tick at or after 500 ms, which is frame 15. The interface says that a grab is taken at the next tick, so I accept index 15 or 16. Asking for exactly 15 would pin how a command queued inside a tick is ordered against that same tick, which this test does not need to decide.

The mask gets its own case. With mask 3 both channels must arrive, and with mask 2 only channel 1 may. The test collects the delivered channels as bits in seen and rejects a second delivery for the same channel. At the end seen must equal the mask, so mask 2 has to end with seen equal to 2. An extra picture from channel 0 would make it 3 and fail.

The third case starts the run in kKindLive. That status opens no files, so done_ must be empty, while the hook still has to see 30 pictures per channel and the grab still has to return both. This is the situation where these outputs matter most, because a viewer is watching and there is no recording to fall back on. The same loop also expects at least 10 sound blocks for each one-second run.

The separate sound test covers the change from recording to ready. It records normally, switches to kKindReady at 1000 ms and lets the run go on to 3000 ms. The one file holds only the sound from before the switch, while the callback must have received at least 30 blocks. Checking that the file has fewer chunks than the callback had blocks shows that the callback does not depend on an open file.

Two existing tests are the right place for the end of a run. The fast stop test already blocks the callback thread and counts droppable work in dropped, which must stay 0. A grab asked for at that point is either queued behind the blocked callback or not yet taken by a tick, and the interface says that a fast stop drops what is not delivered. Letting its callback increment the same counter covers both possibilities without any dependence on timing.

The test of refused calls ends with a second Stop that returns kErrState. I add a Grab right after it, with a valid channel and a real callback, so the stopped state is the only reason to refuse it. I leave out grabs with an empty mask or an unknown channel, because the interface names kErrInvalid without saying exactly which masks it applies to, and I would be guessing.

For threading, each channel thread appends only to its own element of raw, and the grab callback appends to grabbed on the callback thread alone. The test reads them after Run has returned, when a normal Stop has probably delivered everything that was queued, since the file reports are already read the same way. The memory cost is modest: 60 pictures of 115200 bytes are about 7 MB per case. No existing check is loosened, and runs that do not look at sound_ only gain the size and order checks on their blocks.

@@ -92,6 +92,15 @@
       std::lock_guard<std::mutex> lk(mu_);
       faults_.push_back({code, text, 0, 0});
     };
+    // On the tick thread alone; read once the run is over.
+    sound_.clear();
+    cb.audio = [this](const std::vector<uint8_t>& block, int64_t ts) {
+      EXPECT_EQ(block.size(), 3200u);
+      if (!sound_.empty()) {
+        EXPECT_GT(ts, sound_.back());
+      }
+      sound_.push_back(ts);
+    };
     int64_t t0 = -1, next_data = 0;
     uint32_t sample = 0;
     cb.tick = [&](int64_t t) {
@@ -178,6 +187,7 @@
   int counter_ = 0;  // names stay unique across runs
   std::mutex mu_;
   std::vector<DoneFile> opened_, done_, faults_;
+  std::vector<int64_t> sound_;  // media times of the last run's sound blocks
 };
 
 bool StartsWithSps(const std::vector<uint8_t>& p) {
@@ -246,6 +256,8 @@
     EXPECT_NE(st[2]["nb_read_packets"], "0");
   }
   EXPECT_EQ(next_sample, 60u);
+  // The audio callback had no fewer blocks than the three files hold.
+  EXPECT_GE(sound_.size(), 30u);
 }
 
 // A recording cut anywhere behind its header still opens; an aborted one
@@ -514,6 +526,95 @@
   EXPECT_EQ(calls[1].load(), 30);
 }
 
+// What a run hands out besides its files: the frame hook has every camera
+// picture before the overlay, Grab those of the asked channels after it, at
+// the tick that follows the call; in live status the same without a file.
+TEST_F(RecorderTest, HookAndGrabHandOutPicturesAroundTheOverlay) {
+  struct Picture {
+    int channel;
+    int64_t ts;
+    Nv21Frame frame;
+  };
+  struct Case {
+    int status;
+    uint32_t mask;
+    size_t files;
+  } cases[] = {{kKindNormal, 3, 1}, {kKindNormal, 2, 1}, {kKindLive, 3, 0}};
+  constexpr size_t kBand = 320 * 20;  // the overlay paints 20 rows of Y
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << " mask " << c.mask);
+    done_.clear();
+    std::vector<Picture> raw[2], grabbed;
+    MediaSetup m = Channels(2);
+    for (ChannelSetup& ch : m.channels) {
+      ch.frame_hook = [&raw](const Nv21Frame& frame, int channel, int64_t ts) {
+        raw[channel].push_back({channel, ts, frame});
+      };
+      ch.text_overlay = [](uint8_t* frame, int, int, int) { memset(frame, 235, kBand); };
+    }
+    GrabFn keep = [&grabbed](int channel, std::shared_ptr<const Nv21Frame> frame, int64_t ts) {
+      ASSERT_TRUE(frame != nullptr);
+      grabbed.push_back({channel, ts, *frame});
+    };
+    bool asked = false;
+    ASSERT_EQ(Run(m, SegmentSetup(), c.status, 1000,
+                  [&](Recorder& r, int64_t ms) {
+                    if (!asked && ms >= 500) {
+                      asked = true;
+                      EXPECT_EQ(r.Grab(c.mask, keep), kOk);
+                    }
+                  }),
+              kOk);
+    EXPECT_EQ(done_.size(), c.files);
+    EXPECT_EQ(raw[0].size(), 30u);
+    EXPECT_EQ(raw[1].size(), 30u);
+    EXPECT_GE(sound_.size(), 10u);
+    uint32_t seen = 0;
+    for (const Picture& g : grabbed) {
+      SCOPED_TRACE(g.channel);
+      ASSERT_TRUE(g.channel == 0 || g.channel == 1);
+      EXPECT_EQ(seen & (1u << g.channel), 0u) << "handed over twice";
+      seen |= 1u << g.channel;
+      const std::vector<Picture>& of = raw[g.channel];
+      auto at = std::find_if(of.begin(), of.end(), [&](const Picture& p) { return p.ts == g.ts; });
+      ASSERT_TRUE(at != of.end());
+      // Asked at the tick of frame 15.
+      EXPECT_GE(at - of.begin(), 15);
+      EXPECT_LE(at - of.begin(), 16);
+      std::vector<uint8_t> want = at->frame.data;
+      ASSERT_EQ(want.size(), 320u * 240 * 3 / 2);
+      EXPECT_FALSE(std::all_of(want.data(), want.data() + kBand, [](uint8_t v) { return v == 235; }))
+          << "the hook's picture has the overlay";
+      memset(want.data(), 235, kBand);
+      EXPECT_TRUE(g.frame.data == want);
+    }
+    EXPECT_EQ(seen, c.mask);
+  }
+}
+
+// The sound blocks go on to the audio callback after the file has ended.
+TEST_F(RecorderTest, SoundIsHandedOutWithoutAFile) {
+  SegmentSetup seg;
+  seg.normal_ms = 10000;
+  bool ready = false;
+  ASSERT_EQ(Run(Channels(1), seg, kKindNormal, 3000,
+                [&](Recorder& r, int64_t ms) {
+                  if (!ready && ms >= 1000) {
+                    ready = true;
+                    r.SetSeamless(true);
+                    EXPECT_EQ(r.SetStatus(kKindReady), kOk);
+                  }
+                }),
+            kOk);
+  ASSERT_EQ(done_.size(), 1u);
+  AviFileInfo f;
+  ASSERT_EQ(ReadAviFile(Host(done_[0].path), &f), 1);
+  auto audio = bbtest::ChunksOf(f, "01wb");
+  EXPECT_FALSE(audio.empty());
+  EXPECT_LT(audio.size(), sound_.size());
+  EXPECT_GE(sound_.size(), 30u);
+}
+
 // A write failure: the fault is reported once with errno, the files are
 // closed and reported, and the recorder starts again afterwards.
 TEST_F(RecorderTest, WriteFailureIsReportedAndRecorderRestarts) {
@@ -614,6 +715,8 @@
                 false),
             kOk);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(rec.PostCallback([&] { dropped++; }, true), kOk);
+  // A grab not delivered yet goes the same way, taken by a tick or not.
+  ASSERT_EQ(rec.Grab(1, [&](int, std::shared_ptr<const Nv21Frame>, int64_t) { dropped++; }), kOk);
   ASSERT_EQ(rec.PostCallback([&] { kept++; }, false), kOk);
   std::thread stopper([&] { EXPECT_EQ(rec.Stop(true), kOk); });
   // Work is refused from the moment the queue was cut.
@@ -667,6 +770,7 @@
   EXPECT_EQ(rec.SetBitRate(0, 100000), kOk);
   EXPECT_EQ(rec.Stop(), kOk);
   EXPECT_EQ(rec.Stop(), kErrState);
+  EXPECT_EQ(rec.Grab(1, [](int, std::shared_ptr<const Nv21Frame>, int64_t) {}), kErrState);
 }
 
 }  // namespace
